A master server on the local link cannot be given by its IPv6 address. A link-local address such as fe80::1 is only usable together with the zone that names the interface, as in fe80::1%eth0 or fe80::1%3, and today a value with a zone is refused. Please accept a link-local IPv6 address with its zone as the master server, bare or in brackets with an optional port. A zone that is empty or malformed, or that follows an address which is not link-local, should still be refused. Log lines must print such an address correctly, including numeric zones.

parseMasterServer accepts IPv6 in two shapes: bare, and in brackets with an optional port. Both go through isHost with its second argument set to true, and that argument only adds the colon to what isHostCharacter accepts. The other accepted characters are ASCII letters, digits, dot and hyphen. The percent sign is not among them, so "fe80::1%eth0" is refused in either shape.

That refusal matters because link-local addresses are not unique across interfaces. A machine with two network interfaces has a link-local network on each of them, and the zone tells the system which one is meant. So "fe80::1" passes the parser today although it is often not enough to connect with, while the complete form is turned away. A player running a master server on the local link has to find some other address for it.

The smallest change would be to let isHostCharacter accept '%' whenever it accepts the colon. I don't want that, because it would allow a percent sign anywhere and any number of times, so "%::1" and "fe80::1%" would both pass. A value is supposed to be parsed strictly here, so that a typo is refused instead of becoming the address in use. I would rather split the text at the first '%' and check the two halves by their own rules.

The part before the percent sign still goes through isHost, and it must also be link-local. That means its first group has four hex digits and lies between fe80 and febf. I require the first colon to be at index 4, which also stops "[fe80%eth0]" from passing as an address when it contains no colon at all. The part after the percent sign must be 1 to 64 characters long and consist of letters, digits, dots, hyphens and underscores. That covers names like "eth0", "br-lan" and "eth0.100" as well as the plain interface numbers that Windows uses.

I considered taking a zone on any IPv6 address, but a zone on a global address selects nothing useful and more likely points to a mistake. Text without a percent sign goes to isHost with the same arguments as now, so addresses such as "::1" parse as they do today. The 253-character limit in isHost then applies to the address without its zone, and its comment should say so.

A bare address followed by a port needs care. The present comment says that no port can follow a bare IPv6 address without brackets, and that has to remain true with a zone. In "fe80::1%eth0:7000" the text after the percent sign is "eth0:7000", and since a zone may not contain a colon, the whole value is refused. That is better than quietly connecting to an interface called "eth0:7000" on the default port. The bracketed "[fe80::1%eth0]:7000" is the way to write it.

The less obvious part is describe. It fills its pattern with two chained arg() calls, first the host and then the port. The second call looks for the lowest-numbered placeholder in the text that the first one produced, and that text now includes the zone. With host "fe80::1%2" and port 7000, the first call gives "[fe80::1%2]:%2", and the second replaces both occurrences of %2, so the result is "[fe80::17000]:7000". Numeric zones are normal on Windows, so this would put a wrong address in the log. Passing the host and the port to a single arg() call replaces both in one pass, and the same input gives "[fe80::1%2]:7000".

For the parser itself, take "[fe80::1%eth0]:7000". At present the text between the brackets fails isHost and the function returns std::nullopt. With the new check, the address "fe80::1" and the zone "eth0" both pass, and the result has host "fe80::1%eth0" and port 7000. The zone stays in the host string unchanged, including its letter case, because interface names can be case-sensitive. MasterServerAddress therefore needs no new member. The connecting code probably hands that string to a Qt socket, which understands the zone notation, but this still has to be checked.

I don't decode "%25" into a percent sign. That escape belongs to URLs, and this value is not one. Decoding it would also be ambiguous, because "fe80::1%25" is a perfectly good way to name interface number 25.

Tests should pin the bare form with the default port, the bracketed form with and without a port, and a numeric zone. On the refused side they should cover "fe80::1%", "fe80::1%eth0:7000", "2001:db8::1%eth0", "[fe80%eth0]" and a zone of 65 characters. One more case belongs to chooseServers: a refused --master together with "[fe80::1%2]:7000" in quorv.cfg should produce a problem line that names exactly that address. This is the case that would fail if describe kept its chained calls.

@@ -15,13 +15,15 @@
 namespace {
 
 // Accepts ASCII letters, digits, dot and hyphen, and the colon only when an IPv6 form is allowed.
+// The '%' before an IPv6 zone is not accepted here: isIpv6Host splits the zone off first.
 bool isHostCharacter(QChar c, bool colonAllowed) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'-' || (colonAllowed && c == u':');
 }
 
 bool isHost(const QString& host, bool ipv6) {
-    // A host may be at most 253 characters long and may not start with a hyphen.
+    // A host, not counting an IPv6 zone, may be at most 253 characters long and may not start
+    // with a hyphen.
     if (host.isEmpty() || host.size() > 253 || host.startsWith(u'-')) {
         return false;
     }
@@ -31,6 +33,43 @@
         }
     }
     return true;
+}
+
+// Well above the 15 characters that Linux allows for an interface name.
+constexpr qsizetype kMaxZoneLength = 64;
+
+// The zone of a link-local IPv6 address: an interface name such as "eth0" or "br-lan", or an
+// interface number such as "3".
+bool isZone(const QString& zone) {
+    if (zone.isEmpty() || zone.size() > kMaxZoneLength) {
+        return false;
+    }
+    for (const QChar c : zone) {
+        if (!isHostCharacter(c, false) && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first group of an IPv6 address lies in fe80::/10, that is from fe80 to febf.
+bool isLinkLocal(const QString& address) {
+    if (address.indexOf(u':') != 4) {
+        return false;
+    }
+    bool ok = false;
+    const uint group = address.left(4).toUInt(&ok, 16);
+    return ok && group >= 0xfe80 && group <= 0xfebf;
+}
+
+// An IPv6 address; a link-local one may name its zone after a '%', as in "fe80::1%eth0".
+bool isIpv6Host(const QString& text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0) {
+        return isHost(text, true);
+    }
+    const QString address = text.left(percent);
+    return isHost(address, true) && isLinkLocal(address) && isZone(text.mid(percent + 1));
 }
 
 std::optional<quint16> parsePort(const QString& text) {
@@ -58,10 +97,11 @@
 
 QString describe(const MasterServerAddress& address) {
     // A host containing a colon is IPv6 and gets brackets, as in "[::1]:7000"; any other host
-    // prints as "host:7000".
-    return address.host.contains(u':')
-               ? QStringLiteral("[%1]:%2").arg(address.host).arg(address.port)
-               : QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    // prints as "host:7000". One arg() call fills in both values, because a second call would
+    // take a numeric zone in the host, as in "fe80::1%2", for a placeholder.
+    const QString port = QString::number(address.port);
+    return address.host.contains(u':') ? QStringLiteral("[%1]:%2").arg(address.host, port)
+                                       : QStringLiteral("%1:%2").arg(address.host, port);
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
 std::optional<MasterServerAddress> parseMasterServer(const QString& text, quint16 defaultPort) {
     const QString value = text.trimmed();
     // In the bracketed form, "[::1]" takes the default port and "[::1]:7000" takes port 7000;
-    // anything after ']' other than ':' and a valid port is refused.
+    // anything after ']' other than ':' and a valid port is refused. A zone stays part of the
+    // host: "[fe80::1%eth0]:7000" gives the host "fe80::1%eth0".
     if (value.startsWith(u'[')) {
         const qsizetype close = value.indexOf(u']');
-        if (close < 0 || !isHost(value.mid(1, close - 1), true)) {
+        if (close < 0 || !isIpv6Host(value.mid(1, close - 1))) {
             return std::nullopt;
         }
         const QString rest = value.mid(close + 1);
@@ -90,9 +131,10 @@
     // parse.
     const qsizetype colons = value.count(u':');
     if (colons > 1) {
-        // A bare IPv6 address: no port can follow it without brackets.
-        return isHost(value, true) ? std::optional(MasterServerAddress{value, defaultPort})
-                                   : std::nullopt;
+        // A bare IPv6 address: no port can follow it without brackets. A zone holds no colon, so
+        // "fe80::1%eth0:7000" is refused.
+        return isIpv6Host(value) ? std::optional(MasterServerAddress{value, defaultPort})
+                                 : std::nullopt;
     }
     if (colons == 0) {
         return isHost(value, false) ? std::optional(MasterServerAddress{value, defaultPort})
